A recording that was never finished can pass as a good one. Close can report success even though the final header did not reach the disk, and ReadWav then takes the leftover zero sizes at face value and returns an empty recording, although samples follow the header. Close should report that failure, and ReadWav should refuse such a file with a reason, so that lost sound is noticed.

Close seeks to the start, writes the final header, checks file_ and only then calls file_.close(). The header is small, so write probably just leaves it in the stream's buffer, and the actual output happens during close. If that last flush fails, for example because the disk is full, std::ofstream sets failbit after the only check has already passed. failed_ stays false and Close returns true, although its declaration promises false when a write failed on the way. The game acts on a false result from Close, so today it would miss this failure.

What stays on disk then is the provisional header, with a data size of 0 and the samples behind it. A process that dies before Close leaves the same thing. In ReadWav the sample loop runs while i + frame <= body + size, so a size of 0 yields no samples at all, however many bytes follow. The caller gets a valid but empty result, while the declaration of ReadWav promises nothing for a file that is cut short. Both gaps let an unfinished recording look finished, so I want to close them together.

In Close, moving the check behind file_.close() is enough. close does not clear error bits that are already set, so a failed seek or write is still seen, and the final flush is now covered too. An explicit flush before the existing check would catch most of this, but it would still ignore an error raised by close itself. A repeated Close keeps returning the same answer, because failed_ holds it.

In ReadWav I can't refuse every data chunk of size 0, because a finished recording without samples is legitimate, and so is an empty data chunk followed by another chunk. The RIFF size tells these cases apart. It leaves out the first 8 bytes of the file, so a value of at most body - 8 claims that the file ends where the samples begin. If the data size is also 0 and b.size() is greater than body, there are bytes that neither size accounts for. Recovering the samples from those bytes would be possible, but the reader exists to check recordings, and returning them would hide the failure again.

Take a mono file with body at 44, a RIFF size of 36, a data size of 0 and 88200 bytes of samples. Today it gives zero samples and no error; with the new condition it fails with "the recording was never finished". A finished empty file of 44 bytes has nothing after body and still reads as empty. If a 12-byte chunk follows the empty data chunk, the RIFF size is 48, which is above 36, so that file is accepted as well. A test should pin down these three files. The failing flush is harder to provoke portably, so it probably needs a device that is always full.

@@ -109,8 +109,11 @@
   const auto header = Header(sampleRate_, static_cast<std::uint32_t>(samples_ * 2));
   file_.seekp(0);
   file_.write(header.data(), header.size());
+  // The header may still sit in the stream's buffer, and then only close sends it to the disk. A
+  // failure there sets failbit, and close clears no earlier error, so one check after it covers the
+  // seek, the write and the last flush.
+  file_.close();
   if (!file_) failed_ = true;
-  file_.close();
   return !failed_;
 }
 
@@ -147,6 +150,14 @@
       // chunk is refused.
       if (!haveFormat || bits != 16 || wav.channels < 1) return fail("not 16-bit PCM");
       const std::size_t frame = 2 * static_cast<std::size_t>(wav.channels);
+      // A recording that was never closed properly still has its first header: a data size of 0 and
+      // a RIFF size that ends the file where the samples begin (36 when they begin at byte 44).
+      // Bytes after that point are samples that neither size accounts for, and going by the sizes
+      // would pass the file off as an empty recording.
+      // A finished recording without samples has no bytes there, and an empty data chunk with
+      // another chunk behind it has a larger RIFF size, so both are still read.
+      const bool sizesLeftOpen = size == 0 && Get32(b, 4) <= body - 8;
+      if (sizesLeftOpen && b.size() > body) return fail("the recording was never finished");
       // Reads the first two bytes of each frame and leaves out an incomplete last one: 10 bytes of
       // stereo have 4-byte frames and yield 2 samples.
       for (std::size_t i = body; i + frame <= body + size; i += frame)
